The config tests depend on the caller's environment and damage it. compiledInSettingsLoad is meant to check the settings built into the app, but when PILLBAY_BUILD_SETTINGS is set it checks the file named there instead, so it can pass or fail for the wrong reason. secretsLocation ends by unsetting PILLBAY_SECRETS, XDG_CONFIG_DIRS and XDG_CONFIG_HOME, which loses any values they held when the run started. The first test should check the compiled-in settings whatever that variable says, and both tests should leave these variables as they found them, even when a comparison fails.

There are two faults here with one root: the tests treat the environment as if it were empty when they start. compiledInSettingsLoad calls BuildSettings::instance() with whatever environment it inherits. secretsLocation overwrites three variables and then calls qunsetenv() on each, which is the right clean-up only if none of them was set before.

The first fault can make the result wrong. BuildSettings::instance() reads the compiled-in JSON, or the file named by PILLBAY_BUILD_SETTINGS. Suppose a developer has that variable pointing at a demo file whose productionHost is empty. Under the present lines QVERIFY(!s.productionHost.isEmpty()) fails although the built-in settings may be fine. The reverse is worse: a good file hides a broken built-in set, and a test named for the compiled-in settings passes without looking at them. With the variable cleared before the call, both cases check the compiled-in JSON.

The second fault is about what is left behind. Take XDG_CONFIG_HOME=/srv/cfg at the start of the run. Today, after one row of secretsLocation, the variable is gone, and anything later in the process that looks for a config folder gets the default one instead. With the new lines it is /srv/cfg again once the row ends. If the variable was not set at the start, it is unset afterwards, as it is now. The rows themselves do not suffer from the present clean-up, because each one sets both XDG variables and either sets or unsets PILLBAY_SECRETS before calling Secrets::locate().

The existing comment explains why the unsetting comes before the comparisons: a failing QCOMPARE returns from the function at once. I could keep that shape, save three old values by hand and put them back at the same point. That would need a value and a was-it-set flag for each variable, and the same again in compiledInSettingsLoad, where the checks follow the call directly. A small class whose destructor restores the variable suits QtTest better, because the early return runs destructors too. The clean-up then no longer depends on where the comparisons stand, and that comment has to go because its reasoning no longer applies.

I call the class ScopedVariable. Its constructor records the state and clears the variable, and set() gives it a value for the rest of the scope. Clearing first fits both uses: compiledInSettingsLoad wants the variable absent and nothing more, and secretsLocation wants PILLBAY_SECRETS absent unless envFile is true. The else branch with its qunsetenv() therefore becomes unnecessary. Copying is disabled, since two objects holding the same saved state would restore it twice.

One edge case is a variable that is set but empty. An empty QByteArray from qgetenv() does not say clearly whether the variable existed, so I keep the answer of qEnvironmentVariableIsSet() separately. The destructor calls qputenv() when the variable was there and qunsetenv() when it was not, instead of guessing from the value.

Another point is timing. BuildSettings::instance() reads its source once, so clearing PILLBAY_BUILD_SETTINGS helps only if it happens before the first call in the process. Placing the object directly ahead of that call in compiledInSettingsLoad does this, provided no earlier test reaches instance(). That is probably so, but it is worth checking. In secretsLocation the variables now keep their test values during the comparisons. That does no harm, because located is already computed and the comparisons work on plain paths.

No expected value moves: the comparisons on located and the two checks in compiledInSettingsLoad stay as they are, so the tests pin down the same behaviour from a known starting point. I don't add a test for the helper itself. A run with PILLBAY_BUILD_SETTINGS naming a file with an empty productionHost is the case to try by hand, and compiledInSettingsLoad should no longer be affected by it. The comment at the top of the file also gets a sentence saying that the caller's values are handed back, so that whoever adds the next test does the same.

@@ -3,7 +3,8 @@
  * file. The parsing tests feed JSON text straight to fromJson(), while secretsLocation() builds a
  * folder tree in a temporary directory and points the environment variables at it. initTestCase()
  * sets the organization and application names first, because they form part of the folder path
- * that Secrets::locate() searches.
+ * that Secrets::locate() searches. A test that sets or clears an environment variable hands the
+ * caller's value back when it ends.
  */
 #include "app/config/BuildInfo.h"
 #include "app/config/BuildSettings.h"
@@ -12,6 +13,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Clears an environment variable for the current scope. The destructor brings back the state from
+// before, also when a failing check leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells a variable set to nothing from one not set
+    QByteArray m_before;
+};
 
 class tst_config : public QObject
 {
@@ -50,6 +77,9 @@
     }
     void compiledInSettingsLoad()
     {
+        // instance() reads the file this variable names in place of the compiled-in settings, and
+        // it reads only once, so the variable has to be cleared before the call.
+        const ScopedVariable settingsFile("PILLBAY_BUILD_SETTINGS");
         const BuildSettings &s = BuildSettings::instance();
         QVERIFY(!s.productionHost.isEmpty());
         QCOMPARE(s.probePath, QStringLiteral("/Content/Images/Pillbay.png"));
@@ -120,20 +150,17 @@
 
         // This folder exists only in rows that list "home"; in the others the search has to go
         // past a user folder that is not there.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", (dir.filePath(QStringLiteral("empty")) + u':' + dir.filePath(QStringLiteral("etc"))
-                                    + u':' + dir.filePath(QStringLiteral("opt")))
-                                       .toLocal8Bit());
+        ScopedVariable configHome("XDG_CONFIG_HOME");
+        configHome.set(dir.filePath(QStringLiteral("home")).toLocal8Bit());
+        ScopedVariable configDirs("XDG_CONFIG_DIRS");
+        configDirs.set((dir.filePath(QStringLiteral("empty")) + u':' + dir.filePath(QStringLiteral("etc"))
+                        + u':' + dir.filePath(QStringLiteral("opt")))
+                           .toLocal8Bit());
+        // Stays cleared in the rows without envFile, whatever the caller had set.
+        ScopedVariable secretsFile("PILLBAY_SECRETS");
         if (envFile)
-            qputenv("PILLBAY_SECRETS", envPath.toLocal8Bit());
-        else
-            qunsetenv("PILLBAY_SECRETS");
+            secretsFile.set(envPath.toLocal8Bit());
         const QString located = Secrets::locate();
-        // Unset before the comparisons, because a failing QCOMPARE leaves the function at once and
-        // would pass these variables on to later tests.
-        qunsetenv("PILLBAY_SECRETS");
-        qunsetenv("XDG_CONFIG_DIRS");
-        qunsetenv("XDG_CONFIG_HOME");
 
         if (found == QLatin1String("env")) {
             QCOMPARE(located, envPath);
